The Julian day tests walk thousands of years of dates, but SYSTEMTIME records are checked only at a few single instants. An error in the weekday or the clock fields on some other date would pass unnoticed.

Please check the records for every day of the years 0 to 4000, including date, weekday, a varying clock time and the way back to the Julian date. Also cover the instants just before midnight at the October 1582 switch, at the end of February 1900 and at the start of year 0. Confirm that a wrong weekday in an input record has no effect.

The description at the top of the file shows where the weight lies today. The sweep compares os::JD with ReferenceMidnightJD for every day from -4000 to 4000 and feeds the result back through os::iJD. SYSTEMTIME records appear only under the other tests, as a table of single instants. Dates therefore get exhaustive coverage, while the records built from the same Julian dates get samples.

The weekday suffers most from this. Neither os::JD nor os::iJD has a weekday parameter, so a sweep over those two functions says nothing about it. It is an output only of JDToSystemTime, and there it is compared with an expected weekday just for the instants in the table. A slip that shows on other dates, for example one tied to a century year, could pass every present check.

I want a second walk over the calendar that compares whole records. The file's operator== for SYSTEMTIME compares bytes, so one comparison covers the date, the weekday and the clock fields. A mismatch prints both records in readable form through the existing PrintTo, which makes a failing day easy to identify.

The expected weekday needs a source of its own. Taking the reference day number modulo 7 would be short, but it would tie the weekday to the formula that also supplies the input Julian date. I prefer to start from a known weekday and move it on by one each time NextDay moves the date. This also states directly that the week is not interrupted in October 1582: Thursday the 4th is followed by Friday the 15th.

The walk starts at 1 January 0 and not at -4000, because wYear is an unsigned 16-bit field and cannot hold a negative year. What a record should contain for such a year is not something I can derive from the interface, so I leave those years out. Year 0 is still a useful start, since it is a leap year under the Julian rules.

The starting weekday can be verified by hand. ReferenceMidnightJD gives 1721057.5 for 1 January 0. Adding 1.5 gives 1721059, which leaves 4 when divided by 7, and 4 is Thursday when Sunday is 0. The same calculation for 1 January 4001 starts from 3182395.5 and leaves 1, a Monday. I assert that final weekday together with the final date, so a walk that loses or repeats a day is caught by the test itself.

Clock times should vary too, otherwise the sweep would only see midnight. Random milliseconds are tempting, but most of them have no exact representation as a fraction of a day, and the test would then depend on how the last bits round. A step of 675 seconds is exactly 1/128 of a day, so both the fraction and its sum with the midnight value are exact doubles at these magnitudes. The expected record then follows from integer arithmetic alone.

Two consecutive days show the effect. For 1 January 0 the input is 1721057.5 and the expected record is a Thursday at 00:00:00. For 2 January 0 the input is 1721058.5078125 and the expected record is a Friday at 00:11:15. The table of single records contains neither input today. With the sweep, a wrong weekday or minute on either day becomes a failure that names the Julian date and both records.

The way back belongs in the same loop. SystemTimeToJD receives the expected record rather than the one just produced, so an error in one direction cannot cancel an error in the other. I keep the tolerance of 1e-9 days that the record table uses. That is under a tenth of a millisecond, so even a one-millisecond error would exceed it. The walk stops after ten failures, so a single broken rule does not flood the output.

The sweep stays well clear of the last millisecond of a day, since its latest clock time is 23:48:45. The snap to the next midnight therefore needs entries in the table. The present snapped entry covers only the turn to 1 January 2000, where the calendar does nothing unusual. I want the same half-millisecond offset before 15 October 1582, before 1 March 1900 and before 1 January 0.

Take 2299160.5 minus half a millisecond as an input. The table does not contain it today. The new entry expects 15 October 1582, a Friday, at 00:00:00.000, so the date has to jump the ten dropped days while the weekday advances by one. For 1900 the instant is 2415079.5 minus half a millisecond and the result is Thursday 1 March, because 1900 has no 29 February in the Gregorian calendar.

For the first two of these boundaries I also add the instant two milliseconds earlier than midnight, which must stay on the old day at 23:59:59.998. The 2024 entry already uses this offset and converts both ways, so these entries do too. Each pair then encloses its boundary. I do not add such an entry for year 0, because the day before it lies in year -1, which wYear cannot represent.

The last gap concerns input. The header says that SystemTimeToJD ignores the day of week, yet the entries in the table all carry the correct one, so a dependency on it would go unnoticed. I convert a few midnights with weekdays from 0 to 6 as well as 7 and 65535, and expect the same Julian date each time. Converting that date to a record must then restore the true weekday, so a wrong value does not survive the round trip.

Two small helpers keep this readable. One builds an expected record from a date, a weekday and whole seconds, with explicit casts to the 16-bit fields, which is why cstdint is included directly. The other wraps JDToSystemTime in the way DateOf wraps os::iJD. The opening description has to mention the second sweep and the input weekday, since its list of what is tested would otherwise be incomplete. Library behaviour is untouched, and the existing checks remain as strict as they are.

@@ -3,13 +3,15 @@
  * walks dates using Julian or Gregorian leap rules and jumps from 4 to 15 October 1582.
  * ReferenceMidnightJD computes each day's number with integer arithmetic. The sweep test compares
  * os::JD with that reference for every day from -4000 to 4000, then feeds the result back through
- * os::iJD. Other tests cover snapping to the next day when less than a millisecond remains,
- * SYSTEMTIME records and out-of-range inputs.
+ * os::iJD. A second sweep carries the weekday along from year 0 to 4000 and compares whole
+ * SYSTEMTIME records. Other tests cover snapping to the next day when less than a millisecond
+ * remains, single SYSTEMTIME records, the weekday of an input record and out-of-range inputs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -70,6 +72,26 @@
   // and 2483641 - 67 + 16 - 32045 = 2451545. The last 0.5 is taken off because a Julian day starts
   // at noon, which gives 2451544.5 for midnight.
   return (IsGregorian(d) ? base - y / 100 + y / 400 - 32045 : base - 32083) - 0.5;
+}
+
+// The record that belongs to a date, a weekday (0 is Sunday) and a clock time in whole seconds.
+// The year must not be negative, because wYear is unsigned.
+SYSTEMTIME ExpectedRecord(const TDate& d, int weekday, int seconds) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<std::uint16_t>(d.year);
+  t.wMonth = static_cast<std::uint16_t>(d.month);
+  t.wDayOfWeek = static_cast<std::uint16_t>(weekday);
+  t.wDay = static_cast<std::uint16_t>(d.day);
+  t.wHour = static_cast<std::uint16_t>(seconds / 3600);
+  t.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
+  t.wSecond = static_cast<std::uint16_t>(seconds % 60);
+  return t;
+}
+
+SYSTEMTIME RecordOf(double jd) {
+  SYSTEMTIME t{};
+  os::JDToSystemTime(jd, &t);
+  return t;
 }
 
 // The fraction of the day goes through fd only when the caller asks for it.
@@ -132,6 +154,38 @@
   EXPECT_EQ(d, (TDate{4001, 1, 1}));
 }
 
+// Every day of the years 0 to 4000 (wYear cannot hold the negative ones): the record has the right
+// date, weekday and clock time, and converts back to the same JD.
+TEST(OsJulian, EveryDayFrom0To4000HasItsWeekdayAndClockTime) {
+  // 675 seconds are 1/128 of a day. A double holds that exactly, so the expected clock time does
+  // not depend on rounding.
+  constexpr int kStepSeconds = 675;
+  constexpr int kStepsPerDay = 86400 / kStepSeconds;
+  int failures = 0;
+  int step = 0;
+  // 1 January 0 is a Thursday. From there the weekday is only counted on, never derived from a day
+  // number, and the count runs straight across the gap of 1582.
+  int weekday = 4;
+  TDate d{0, 1, 1};
+  for (; d.year <= 4000 && failures < 10; d = NextDay(d)) {
+    const double jd = ReferenceMidnightJD(d) + static_cast<double>(step) / kStepsPerDay;
+    const SYSTEMTIME expected = ExpectedRecord(d, weekday, step * kStepSeconds);
+    const SYSTEMTIME got = RecordOf(jd);
+    const double back = os::SystemTimeToJD(expected);
+    if (got != expected || std::fabs(back - jd) > 1e-9) {
+      ADD_FAILURE() << "JD " << testing::PrintToString(jd) << ": expected "
+                    << testing::PrintToString(expected) << ", got " << testing::PrintToString(got)
+                    << ", back " << testing::PrintToString(back);
+      ++failures;
+    }
+    weekday = (weekday + 1) % 7;
+    step = (step + 1) % kStepsPerDay;
+  }
+  // 1 January 4001 is a Monday, like 1 January 2001: 400 Gregorian years are whole weeks.
+  EXPECT_EQ(d, (TDate{4001, 1, 1}));
+  EXPECT_EQ(weekday, 1);
+}
+
 TEST(OsJulian, LessThanAMillisecondBeforeMidnightIsTheNextDay) {
   struct Case {
     TDate day;
@@ -168,6 +222,13 @@
       {{2024, 2, 4, 29, 0, 0, 0, 1}, 2460369.5 + 0.6 * kMillisecond, true},  // rounded
       // Snapped to the next midnight: date and weekday of that day.
       {{2000, 1, 6, 1, 0, 0, 0, 0}, 2451544.5 - 0.5 * kMillisecond, true},
+      // Both sides of the snap at the gap of 1582 and at the end of February 1900 (no leap day).
+      {{1582, 10, 4, 4, 23, 59, 59, 998}, 2299160.5 - 2 * kMillisecond, false},
+      {{1582, 10, 5, 15, 0, 0, 0, 0}, 2299160.5 - 0.5 * kMillisecond, true},
+      {{1900, 2, 3, 28, 23, 59, 59, 998}, 2415079.5 - 2 * kMillisecond, false},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 2415079.5 - 0.5 * kMillisecond, true},
+      // From year -1, which wYear cannot hold, into year 0.
+      {{0, 1, 4, 1, 0, 0, 0, 0}, 1721057.5 - 0.5 * kMillisecond, true},
   };
   for (const Case& c : cases) {
     // One-way cases check only JD to record, because the record has lost the sub-millisecond part.
@@ -177,6 +238,28 @@
     SYSTEMTIME back{};
     os::JDToSystemTime(c.jd, &back);
     EXPECT_EQ(back, c.time);
+  }
+}
+
+// The date alone decides the JD: a wrong weekday in the record, even one outside 0..6, changes
+// nothing, and the conversion back puts the true weekday in.
+TEST(OsJulian, WeekdayOfAnInputRecordIsIgnored) {
+  struct Case {
+    TDate date;
+    int weekday;
+    double jd;
+  };
+  const Case cases[] = {
+      {{1582, 10, 4}, 4, 2299159.5},
+      {{1582, 10, 15}, 5, 2299160.5},
+      {{2024, 2, 29}, 4, 2460369.5},
+  };
+  for (const Case& c : cases) {
+    for (int claimed : {0, 1, 2, 3, 4, 5, 6, 7, 65535}) {
+      const double jd = os::SystemTimeToJD(ExpectedRecord(c.date, claimed, 0));
+      EXPECT_DOUBLE_EQ(jd, c.jd) << "weekday " << claimed;
+      EXPECT_EQ(RecordOf(jd), ExpectedRecord(c.date, c.weekday, 0)) << "weekday " << claimed;
+    }
   }
 }
 
